The registration tests check that messages reach the right code, but they never check what the runtime says about a method: its record's selector, type string, frame size and frame invoker. A wrong record could pass unnoticed although frame calls and method lookups depend on it. Please cover records for listed instance, class, variadic and oddly named methods, including calls through a frame. The random model should also compare method lookups and class ancestry. The forwarder should notice a frame that doesn't hold the message sent. The threaded test should cover class methods and lookups too.

The present tests look at registration almost entirely through its effects. `FrontsMadeOfCode` sends messages to a `Gauge` and compares the answers, the `Long` loop sends 200 selectors, and the random model compares either `respondsToSelector` or the answer of a send. Those are good checks of dispatch, but a listed method produces more than an implementation that can be reached.

It also produces an `objc_method` record with `name`, `types`, `implementation`, `invoker` and `argumentSize`. `ZP_IMPLEMENT` and `ZP_MAKE_CLASS` derive the type string and the frame size from the C++ signature, and the invoker is instantiated from the same signature. An ordinary send in an unchecked build uses only the implementation. A mistake in the frame size or the invoker would therefore leave every present send answering correctly, and it would appear only when somebody forwards a message or calls a method through a frame.

I start with one helper, `expectRecord`, which takes the C++ types as template arguments. It compares the selector, the type string, the frame length and whether there is an invoker. For the expected type string I use `objc_methodTypes`, and for the length `objc_frameLength`, instead of literals. Literal encodings would make these tests depend on the spelling of each type, which is the encoder's business and not registration's. What registration has to guarantee is that the text and the size for this signature end up in the record for this selector.

A record can look right and still not be callable, so a second helper, `throughFrame`, builds the slots and calls `invoker`. It puts the receiver, the selector and each argument in place with the same slot functions that forwarding uses, so the layout is not invented again in the test. It also expects the invoker to answer the address of the result, as the declaration of `objc_frameInvoker` promises for a result that is not returned in memory. If there is no record or no invoker, it reports a failure instead of calling through null.

For a concrete case, take a `Gauge` with value 4 and `sum_and(1, 2)`. Today the test sends the message and gets 7, and it would get 7 even if the record claimed a frame of the wrong size. With the new checks the record has to say 32 bytes where pointers take 8: two words for receiver and selector, and one word for each int. The invoker also has to produce 7 from exactly such a frame.

Inheritance deserves the same treatment. An object made by `Coarser::new_()` holds the value 2, and the lookup on `Coarser` must find the `sum:and:` of `Coarse`. With the arguments 1 and 1, the record found through `Gauge` gives 4, while the one found through `Coarser` gives 40. Calling both records on the same object shows that a lookup starts at the class it is given and that a record carries its own implementation.

The variadic `last` is the exception. The values behind its named argument have no place in a frame, so its record must have no invoker, although its type string and size still describe the named argument. I make that an explicit argument of `expectRecord`, because a non-null invoker here would have the method read arguments that were never passed.

Class methods need both directions. `class_getClassMethod` has to find `census`, `kind` and `twice:`, and `class_getInstanceMethod` must not find `census`, just as the class must not have the instance method `a` of `X`. Calling `legs` of `Bird` through a frame with the `Ostrich` class as receiver gives 2, and the `census` of `Ostrich` gives 30, since it is ten times the 3 of `Bird`. For `Long`, I check each numbered method inside the existing loop, and I check that `_odd:name:` is entered under the given text and not under the function's own name.

In the random test I keep both existing checks and the step ranges, and I add the questions after the message. That order matters: a lookup made first might prepare something that the send is supposed to manage alone. `expectSaid` compares the record, `methodForSelector` and, for instances, `class_respondsToMethod` and `class_lookupMethod` with the index that the model wants. When nothing is found, I compare `methodForSelector` with its answer for a selector that no class has. This avoids taking the address of `_objc_msgForward` in the test program, where equality across a library boundary can depend on how it is linked.

Ancestry comes nearly for free, because each model entry already knows its `super`. A small walk answers whether one class descends from another, and both `class_inherits` and `isKindOfClass` must agree with it. The interesting case is a copied class: it shares the superclass of the class it was copied from, but it does not descend from that class. The model expresses this correctly already, so no special case is needed. This check draws one more random number in each checking step, so later steps differ from the present sequence, but the generator is still seeded and a failing step still repeats.

Random steps may never return to a selector after its last change. So I add a sweep after the loop that asks each modelled class about all of its selectors on both sides. This needs a receiver in a second place, and I move the lazy creation of the object into `receiverOf` so that the loop and the sweep share it.

The forwarder answers -1 whatever it is given, so a frame with a wrong receiver or selector would look like a proper miss. I make it read the first two words of the frame and compare them, and the length, with what `forward::` received. A good frame still answers -1. A bad one answers -2, which neither the model nor the threaded test accepts, because the implementations answer only 0 to 15.

The threaded test currently gives methods to instances alone. I let the writer add each selector to the class side as well, with an implementation shifted by one, and publish the count only after both are in. For index 4 an instance must answer 4 and the class 0, so a mix-up of the two sides cannot pass. A lookup of an index below the published count must find the right record, and a later one may find nothing or the right record. The class side also needs the forwarder, because early messages to the class are misses too.

The changes touch only the tests, and no existing expectation becomes weaker. The remaining cost is run time: the sweep asks at most 60 classes about 700 selectors on two sides, which is 84,000 questions of a few lookups each. That is probably small beside the 60,000 random steps, though it has to be checked under the sanitizer builds if there are any.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What lists of classes may say; and classes, methods and categories that come at any time, against maps.
+// What the runtime tells of a method, its record, is held against the same lists and maps.
 #include <support/Objects.h>
 
 #include <cstdarg>
@@ -120,6 +121,33 @@
 };
 ZP_IMPLEMENT(Thrower);
 
+// ---- what the runtime tells of a method ----
+
+// Expects the record of a method with the C++ types R(A...): its selector, its type string, the bytes of its frame,
+// and an invoker unless no frame may call it.
+template <class R, class... A> void expectRecord(const objc_method *method, SEL selector, bool hasFrame = true) {
+    ASSERT_NE(method, nullptr) << sel_getName(selector);
+    EXPECT_EQ(method->name, selector);
+    EXPECT_STREQ(method->types, (objc_methodTypes<R, A...>())) << sel_getName(selector);
+    EXPECT_EQ(method->argumentSize, (objc_frameLength<R, A...>)) << sel_getName(selector);
+    EXPECT_EQ(method->invoker != nullptr, hasFrame) << sel_getName(selector);
+}
+
+// Calls a method that answers an int by its record alone: receiver, selector and arguments lie in a frame.
+template <class... A> int throughFrame(const objc_method *method, objc_object *self, A... arguments) {
+    if (!method || !method->invoker) {
+        ADD_FAILURE() << "no method that a frame may call";
+        return 0;
+    }
+    alignas(16) char slots[objc_frameLength<int, A...>] = {};
+    [[maybe_unused]] char *slot = objc_beginSlots(slots, nullptr, self, method->name);
+    ((slot = objc_putSlot(slot, arguments)), ...);
+    int result = 0;
+    void *place = &result;
+    EXPECT_EQ(method->invoker(method->implementation, self, method->name, slots, place), place);
+    return result;
+}
+
 }  // namespace
 
 TEST(Registration, FrontsMadeOfCode) {
@@ -135,11 +163,47 @@
     EXPECT_EQ(Gauge::class_()->version, 4);
 }
 
+TEST(Registration, RecordsSayWhatWasListed) {
+    Class cls = Gauge::class_();
+    const objc_method *sum = class_getInstanceMethod(cls, "sum:and:"_sel);
+    const objc_method *first = class_getInstanceMethod(cls, "first:::"_sel);
+    expectRecord<int, int, int>(sum, "sum:and:"_sel);
+    expectRecord<int, int, int, int>(first, "first:::"_sel);
+    expectRecord<void, int>(class_getInstanceMethod(cls, "setValue:"_sel), "setValue:"_sel);
+    expectRecord<const char *>(class_getClassMethod(cls, "name"_sel), "name"_sel);
+    // What follows the named argument is in no frame, so there is no invoker.
+    expectRecord<int, int>(class_getInstanceMethod(cls, "last:"_sel), "last:"_sel, false);
+
+    ZPRef<Gauge> gauge = ZPAdopt(Gauge::alloc()->initWithValue(4)), coarse = ZPAdopt<Gauge>(Coarser::new_());
+    EXPECT_EQ(throughFrame(sum, gauge.get(), 1, 2), 7);
+    EXPECT_EQ(throughFrame(first, gauge.get(), 1, 2, 3), 1);
+
+    // Coarser has no sum of its own and is answered with Coarse's, which is another than Gauge's.
+    const objc_method *tenfold = class_getInstanceMethod(Coarser::class_(), "sum:and:"_sel);
+    expectRecord<int, int, int>(tenfold, "sum:and:"_sel);
+    IMP inherited = class_lookupMethod(Coarser::class_(), "sum:and:"_sel);
+    EXPECT_EQ(inherited, class_lookupMethod(Coarse::class_(), "sum:and:"_sel));
+    EXPECT_NE(inherited, class_lookupMethod(cls, "sum:and:"_sel));
+    // The value is 2: Gauge's record gives 2 + 1 + 1, and Coarse's ten times that, for the same object.
+    EXPECT_EQ(throughFrame(sum, coarse.get(), 1, 1), 4);
+    EXPECT_EQ(throughFrame(tenfold, coarse.get(), 1, 1), 40);
+}
+
 TEST(Registration, LongListsOddNamesAndFieldsThatThrow) {
     ZPRef<Long> list = ZPAdopt(Long::new_());
-    for (int i = 100; i < 300; ++i)
-        EXPECT_EQ(objc_msgSend<int>(list, sel_registerName(("m" + std::to_string(i)).c_str())), i);
+    for (int i = 100; i < 300; ++i) {
+        SEL selector = sel_registerName(("m" + std::to_string(i)).c_str());
+        EXPECT_EQ(objc_msgSend<int>(list, selector), i);
+        const objc_method *method = class_getInstanceMethod(Long::class_(), selector);
+        expectRecord<int>(method, selector);
+        EXPECT_EQ(throughFrame(method, list.get()), i);
+    }
     EXPECT_EQ(list->_odd_name(5, 3), 2);
+    // The method is entered under the text that was given, and not under the function's name.
+    const objc_method *odd = class_getInstanceMethod(Long::class_(), "_odd:name:"_sel);
+    expectRecord<int, int, int>(odd, "_odd:name:"_sel);
+    EXPECT_EQ(throughFrame(odd, list.get(), 5, 3), 2);
+    EXPECT_EQ(class_getInstanceMethod(Long::class_(), "plain::"_sel), nullptr);
 
     ZPRef<Thrower> thrower = ZPAdopt(Thrower::new_());
     // The new object's first field takes the count to 1 and the second to 0 and throws; the first
@@ -162,6 +226,21 @@
     EXPECT_EQ(x->a() * 1000 + r->a(), 5105);
     EXPECT_EQ(X::twice(4), 8);
     EXPECT_EQ(ZPClassObject(R::class_())->superclass(), X::class_());
+
+    // The records of class methods are the same whether the code takes the class or not.
+    Class bird = Bird::class_();
+    expectRecord<int>(class_getClassMethod(bird, "census"_sel), "census"_sel);
+    expectRecord<int>(class_getClassMethod(bird, "legs"_sel), "legs"_sel);
+    expectRecord<ZPString *>(class_getClassMethod(bird, "kind"_sel), "kind"_sel);
+    EXPECT_EQ(throughFrame(class_getClassMethod(bird, "legs"_sel), ostrich), 2);
+    EXPECT_EQ(throughFrame(class_getClassMethod(ostrich, "census"_sel), ostrich), 30);
+    const objc_method *twice = class_getClassMethod(X::class_(), "twice:"_sel);
+    expectRecord<int, int>(twice, "twice:"_sel);
+    EXPECT_EQ(throughFrame(twice, X::class_(), 4), 8);
+    // Instances do not have the methods of their class, nor the class those of its instances.
+    EXPECT_EQ(class_getInstanceMethod(bird, "census"_sel), nullptr);
+    EXPECT_FALSE(class_respondsToMethod(bird, "census"_sel));
+    EXPECT_EQ(class_getClassMethod(X::class_(), "a"_sel), nullptr);
 }
 
 namespace {
@@ -171,8 +250,38 @@
     return {IMP(+[](objc_object *, SEL) { return N; })...};
 }
 const std::vector<IMP> implementations = answers(std::make_integer_sequence<int, 16>{});
-// The forwarder answers -1, which the model takes as the answer for a selector no class holds.
-void answerMinusOne(objc_object *, SEL, SEL, objc_frame *frame) { *static_cast<int *>(frame->result) = -1; }
+// The forwarder answers -1, which the model takes as the answer for a selector no class holds; and -2, which nothing
+// takes, when the frame does not hold the message that was sent.
+void answerMinusOne(objc_object *self, SEL, SEL selector, objc_frame *frame) {
+    struct {
+        objc_object *receiver;
+        SEL selector;
+    } sent;
+    std::memcpy(&sent, frame->arguments, sizeof sent);
+    bool isWhole = frame->length == sizeof sent && sent.receiver == self && sent.selector == selector;
+    *static_cast<int *>(frame->result) = isWhole ? -1 : -2;
+}
+
+// Asks the class and the receiver, which is an instance or the class itself, about a selector. `wanted` is the index
+// of the implementation that the model has for it, or -1 for none.
+void expectSaid(Class cls, bool ofClass, ZPObject *receiver, SEL selector, int wanted) {
+    const objc_method *method = ofClass ? class_getClassMethod(cls, selector) : class_getInstanceMethod(cls, selector);
+    ASSERT_EQ(method != nullptr, wanted >= 0);
+    IMP said = receiver->methodForSelector(selector);
+    if (!ofClass) {
+        ASSERT_EQ(class_respondsToMethod(cls, selector), wanted >= 0);
+        ASSERT_EQ(class_lookupMethod(cls, selector), said);
+    }
+    if (!method) {
+        // What stands for "not implemented" is the same for a selector that is in no class at all.
+        ASSERT_EQ(said, receiver->methodForSelector("inNoModelAtAll"_sel));
+        return;
+    }
+    ASSERT_EQ(method->name, selector);
+    ASSERT_STREQ(method->types, "i@:");
+    ASSERT_EQ(method->implementation, implementations[unsigned(wanted)]);
+    ASSERT_EQ(said, method->implementation);
+}
 
 // One made class: super is its index in the list or -1 for the root, methods maps each selector to
 // the implementation index for instances and for the class, and object is made on first use.
@@ -211,6 +320,15 @@
         for (; n >= 0; n = classes[unsigned(n)].super)
             if (auto &own = classes[unsigned(n)].methods[ofClass]; own.count(selector)) return own[selector];
         return -1;
+    };
+    // Whether class n is the other or has it among its supers; a copy does not descend from what it copies.
+    auto descends = [&](int n, int other) {
+        while (n >= 0 && n != other) n = classes[unsigned(n)].super;
+        return n == other;
+    };
+    auto receiverOf = [](Modelled &model, bool ofClass) {
+        if (!model.object) model.object = ZPAdopt(objc_msgSend<ZPObject *>(model.cls, "new"_sel));
+        return ofClass ? ZPClassObject(model.cls) : model.object.get();
     };
     for (int step = 0; step < 60000; ++step) {
         // operation decides: below 5 makes a class, below 40 adds a method, below 44 loads a
@@ -246,24 +364,40 @@
             for (int side : {0, 1})
                 for (auto [s, k] : added[side]) model.methods[side][s] = k;
         } else {
-            if (!model.object) model.object = ZPAdopt(objc_msgSend<ZPObject *>(model.cls, "new"_sel));
-            ZPObject *receiver = ofClass ? ZPClassObject(model.cls) : model.object.get();
+            ZPObject *receiver = receiverOf(model, ofClass);
             int wanted = expected(int(n), ofClass, selector);
-            // Below 400 only respondsToSelector is checked; otherwise the answer itself, which is
+            // Below 400 respondsToSelector is checked first; otherwise the answer itself, which is
             // -1 when forwarded.
             if (operation < 400) ASSERT_EQ(receiver->respondsToSelector(selector), wanted >= 0) << step;
             else ASSERT_EQ(objc_msgSend<int>(receiver, selector), wanted) << step;
+            // The lookups come after the message, so that they prepare nothing for it.
+            ASSERT_NO_FATAL_FAILURE(expectSaid(model.cls, ofClass, receiver, selector, wanted)) << step;
+            int other = int(below(classes.size()));
+            Class ancestor = classes[unsigned(other)].cls;
+            ASSERT_EQ(class_inherits(model.cls, ancestor), descends(int(n), other)) << step;
+            ASSERT_EQ(model.object->isKindOfClass(ancestor), descends(int(n), other)) << step;
             if (model.super < 0) continue;
             // A super send is checked against the model from the super's entry upward.
             Class super = classes[unsigned(model.super)].cls + ofClass;
             ASSERT_EQ(objc_msgSendSuper<int>(receiver, super, selector), expected(model.super, ofClass, selector));
         }
     }
+    // In the end each class is asked about all selectors, also those that no step came back to.
+    for (std::size_t n = 0; n < classes.size(); ++n)
+        for (bool ofClass : {false, true}) {
+            Modelled &model = classes[n];
+            ZPObject *receiver = receiverOf(model, ofClass);
+            for (SEL selector : selectors)
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSaid(model.cls, ofClass, receiver, selector, expected(int(n), ofClass, selector)))
+                    << model.cls->name << " " << sel_getName(selector);
+        }
 }
 
 TEST(Registration, MethodsComeWhileOthersFindNone) {
     Class above = objc_makeClass(ZPObject::class_(), "Above", 0), below = objc_makeClass(above, "Below", 0);
-    class_addMethod(above, "forward::"_sel, IMP(&answerMinusOne), "v@::^v", nullptr, 32);
+    for (Class cls : {above, above + 1})
+        class_addMethod(cls, "forward::"_sel, IMP(&answerMinusOne), "v@::^v", nullptr, 32);
     constexpr int count = 200;
     std::vector<SEL> selectors;
     for (int i = 0; i < count; ++i) selectors.push_back(sel_registerName(("late" + std::to_string(i)).c_str()));
@@ -274,22 +408,32 @@
         // are in with a release store that the readers load with acquire.
         if (t == 0) {
             for (int i = 0; i < count; ++i) {
-                class_addMethod(i % 2 ? above : below, selectors[std::size_t(i)], implementations[unsigned(i % 5)],
-                                "i@:", nullptr, 16);
+                // Side 1 is the class's own, with the next implementation, so that the two cannot be confused.
+                for (int side : {0, 1})
+                    class_addMethod((i % 2 ? above : below) + side, selectors[std::size_t(i)],
+                                    implementations[unsigned((i + side) % 5)], "i@:", nullptr, 16);
                 known.store(i + 1, std::memory_order_release);
             }
             return;
         }
         // An instance of the lower class, so methods added to either class are inherited by it.
         ZPRef<ZPObject> object = ZPAdopt<ZPObject>(ZPClassObject(below)->performSelector("new"_sel));
+        ZPObject *receivers[] = {object.get(), ZPClassObject(below)};
         for (int n = 0; n < count;) {
             n = known.load(std::memory_order_acquire);
-            for (int i = 0; i < count; ++i) {
-                BOOL responds = object->respondsToSelector(selectors[std::size_t(i)]);
-                int said = objc_msgSend<int>(object.get(), selectors[std::size_t(i)]);
-                // What was there before is found; what came meanwhile may be.
-                if (i < n ? !responds || said != i % 5 : said != -1 && said != i % 5) wrong = true;
-            }
+            for (int i = 0; i < count; ++i)
+                for (int side : {0, 1}) {
+                    SEL selector = selectors[std::size_t(i)];
+                    int wanted = (i + side) % 5;
+                    BOOL responds = receivers[side]->respondsToSelector(selector);
+                    int said = objc_msgSend<int>(receivers[side], selector);
+                    // What was there before is found; what came meanwhile may be.
+                    if (i < n ? !responds || said != wanted : said != -1 && said != wanted) wrong = true;
+                    // The same holds for the record.
+                    const objc_method *method =
+                        side ? class_getClassMethod(below, selector) : class_getInstanceMethod(below, selector);
+                    if (method ? method->implementation != implementations[unsigned(wanted)] : i < n) wrong = true;
+                }
         }
     });
     EXPECT_FALSE(wrong);
